The upload test takes an uploader through five kinds of fault, but the same uploader and outbox stay alive from the fault to the recovery. Nothing checks that events survive the game being closed during an outage and started again, or what a timed last upload at the end of the game leaves behind. The ids of the failed tries are not compared with those of the later ones either, although a batch sent again must keep its id. Please cover a restart after a retried fault and after a refusal, the end of the game, and batch ids over all tries.

The fault test builds one `AnalyticsOutbox` and one `AnalyticsUploader` for each case, lets a batch of five events meet the fault for 1500 ms, repairs the server and then looks at what arrives. Both objects live through the whole case. That describes a player who keeps the game open until the server is back. A player who closes the game during the outage is just as ordinary, and there the events have to come from the outbox file, not from the uploader's memory.

The class comments promise this. A batch sent again is the same batch under the same id, a refused batch is never offered again, and an appended event is committed before `Append` returns. An outbox reopened by itself is a smaller case than an uploader that picks up a half-finished delivery, so I want both objects gone and rebuilt within a fault case.

There is a second gap in the id comparison. `batchesOfEvent` is filled only from index `before`, so the bodies of the failed tries are skipped. Skipping them is right for the question of which events arrive after recovery, but it means that the ids used during the fault are never compared with the id used afterwards.

Take the 500 case. Suppose the tries during the fault carried events 1 to 5 under id A, and the delivery after recovery carried them under id B. Under the present lines `batchesOfEvent[1]` holds only B, its size is 1, and the check passes. With a second pass over all bodies, event 1 maps to A and B, the size is 2, and the check fails as it should. A server that stored a batch and then failed to answer can recognise the repeat only by its id, so this is a property worth pinning down.

I keep the recovered-only view, because it is the one that shows that events 1 to 5 stay away after a refusal. If the map were simply filled from index 0, the 400 case would contain all twelve events and the expected count of 7 would be wrong. Two views of the same bodies are therefore needed, and a small helper, `BatchesIn`, takes the server and a starting index and builds either one.

For the restart I add a `restart` field to `Case` instead of writing a separate test. The outage, the recovery and the expectations are the same, and only the lifetime of the two objects differs. The field defaults to false, so the five existing rows keep their meaning as they stand. Three rows use it: server down, 500 and 400. The first has no server to talk to, the second has failed answers on record, and the third must remember a refusal.

I leave slow and garbage without a restart row. Once the old uploader has gone, they leave the same thing in the file as the 500 does, namely a batch that still waits. Each row costs at least the 1500 ms sleep, so the three new rows already add about four and a half seconds, and two more would probably show nothing new.

The objects have to be replaceable, so the outbox becomes a `unique_ptr` like the uploader. The outbox is still declared first, so it is still destroyed last when an `ASSERT` leaves the test early. The reference `uploader` has to go, because it would dangle after the restart. The pointer itself takes that name, and a short lambda builds an uploader on whichever outbox is current.

The order of the restart matters. If the new uploader started while the server was still being repaired, it could send events 1 to 5 at once. Their body could then be counted in `before` and still be answered with the new 200, and those events would be missing from the recovered view. So I close the uploader and the outbox, reopen the outbox, repair the server, take `before`, serve the 200, and only then start the new uploader. No uploader runs between the count and the new answer.

Between reopening and restarting, the counts can be read without a thread in the way. After a 500 or a dead server, five events wait and five are held. After a 400, none wait and five are still held, since set-aside events stay in the file. In the 400 row with a restart, events 6 to 12 then arrive, which gives 13 - 6 = 7 entries. The count of log lines containing "refused" must still be 1, which shows that the second uploader does not report the old refusal again.

The end of the game needs a test of its own, because `Finish` takes a grace period and the table has no place for one. The first half gives the server a 1500 ms delay and `Finish` 200 ms. The answer cannot come in time, so all three events must still be waiting. I also bound the call at two seconds. That is loose on purpose: `QuickLimits` ends a transfer after 500 ms, and a slow machine needs some room, but an ending that retries without limit would still be caught.

The second half reopens the same file, appends events 4 and 5, serves a plain 200 and calls `Finish` with five seconds. The outbox must be empty when the call returns. The batch under way holds only events 1 to 3, so two deliveries are needed. I set the interval to 60 seconds here so that it cannot pass between the two and send the last events in place of `Finish`.

That test also looks at every body, including the try that was cut off. The server must have seen five distinct sequence numbers, each under one batch id. For event 1 this means that the try at the first closing and the delivery at the second share an id. If the cut-off try had left no batch on record and the reopened outbox had made a new one, its set would hold two ids.

One remaining risk is that closing an uploader while a body is half sent would leave the server with a truncated body, and `RowsOf` would throw on it. The bodies are a few hundred bytes at most and go over the loopback interface, so I consider that window negligible. The opening comment of the file also has to change, because it says that the fault test is the last one and that only the bodies after recovery are compared.

@@ -2,8 +2,10 @@
  * Follows analytics events from a bounded on-disk outbox to an HTTP server. The first test drives
  * the outbox alone: rows are appended, taken as a batch, then confirmed or set aside, with the
  * file reopened in between. The second checks the JSON that a stored row becomes when it is sent.
- * The last runs an uploader against a local server through five kinds of fault, then unpacks the
- * gzip bodies that arrived after recovery and compares their sequence numbers and batch ids.
+ * The third runs an uploader against a local server through five kinds of fault, for some of them
+ * with the game closed and started again in between, then unpacks the gzip bodies and compares
+ * their sequence numbers and batch ids. The last ends the game while events wait, first with a
+ * server too slow to answer in time and then with one that answers at once.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -188,6 +190,19 @@
     return limits;
 }
 
+using BatchesOfEvent = std::map<int64_t, std::set<std::string>>;
+
+// Maps each sequence number to the batch ids it was sent under, over the bodies the server got
+// from index `from` on. A batch sent twice under the same id still counts once, but an event that
+// moved to another batch would show two ids.
+BatchesOfEvent BatchesIn(TestHttpServer& server, size_t from = 0) {
+    BatchesOfEvent batches;
+    const auto bodies = server.requestBodies("/insert");
+    for (size_t i = from; i < bodies.size(); ++i)
+        for (const auto& row : RowsOf(bodies[i])) batches[row["seq"]].insert(row["batch_id"]);
+    return batches;
+}
+
 Response Garbage() {
     Response response;
     response.rawReply = "\x16\x03\x01 this is no HTTP at all\r\n\r\n";
@@ -201,16 +216,20 @@
         const char* name;
         Response fault;
         bool serverDown;
-        bool setAside;  // a refusal: its batch never goes again
+        bool setAside;         // a refusal: its batch never goes again
+        bool restart = false;  // the game closes during the fault and starts again after it
     };
-    // The first four faults must leave the batch waiting for a retry; only the 400 takes it out of
-    // the queue.
+    // Every fault but the 400 must leave the batch waiting for a retry, in the file as well when
+    // the game is closed; only the 400 takes it out of the queue.
     const Case cases[] = {
         {"server down", {}, true, false},
         {"500", {500, "Code: 999. Broken"}, false, false},
         {"slow", {200, "", "text/plain", 1500}, false, false},
         {"garbage", Garbage(), false, false},
         {"400", {400, "Code: 27. Cannot parse input"}, false, true},
+        {"server down, restart", {}, true, false, true},
+        {"500, restart", {500, "Code: 999. Broken"}, false, false, true},
+        {"400, restart", {400, "Code: 27. Cannot parse input"}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +244,18 @@
         if (c.serverDown) server.reset();
         // Declared before the uploader that drains it, so it is destroyed after it, even when an
         // ASSERT leaves the test early.
-        AnalyticsOutbox outbox(dir.path() / "outbox.db", 100);
-        auto uploading =
-            std::make_unique<AnalyticsUploader>(outbox, QuickSettings(endpoint), QuickLimits());
-        AnalyticsUploader& uploader = *uploading;
+        const auto file = dir.path() / "outbox.db";
+        auto outbox = std::make_unique<AnalyticsOutbox>(file, 100);
+        const auto startUploader = [&] {
+            return std::make_unique<AnalyticsUploader>(*outbox, QuickSettings(endpoint),
+                                                       QuickLimits());
+        };
+        auto uploader = startUploader();
         // One full batch meets the fault; the rest are reported once the server is back.
-        for (int i = 1; i <= 5; ++i) outbox.Append(Row(i));
-        uploader.Notify();
+        for (int i = 1; i <= 5; ++i) outbox->Append(Row(i));
+        uploader->Notify();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const auto during = uploader.stats();
+        const auto during = uploader->stats();
         if (c.setAside) {
             EXPECT_EQ(during.refused, 1u);
         } else {
@@ -241,24 +263,28 @@
             // jitter makes at most about eight.
             EXPECT_GE(during.failures, 2u);
             EXPECT_LE(during.requests, 9u);
-            EXPECT_EQ(outbox.waitingEvents(), 5u);
+            EXPECT_EQ(outbox->waitingEvents(), 5u);
+        }
+        if (c.restart) {
+            // The uploader goes first, since it uses the outbox. What the next start knows of the
+            // batch is then only what the file holds.
+            uploader.reset();
+            outbox.reset();
+            outbox = std::make_unique<AnalyticsOutbox>(file, 100);
+            EXPECT_EQ(outbox->waitingEvents(), c.setAside ? 0u : 5u);
+            EXPECT_EQ(outbox->heldEvents(), 5u);
         }
         if (!server) server = std::make_unique<TestHttpServer>(port);
         // Bodies from the failed attempts are in the server's list as well; counting them first
-        // lets the check below skip them.
+        // lets the check of what arrives after recovery skip them.
         const size_t before = server->requestBodies("/insert").size();
         server->Serve("/insert", {200, ""});
-        for (int i = 6; i <= 12; ++i) outbox.Append(Row(i));
-        uploader.Flush();
-        ASSERT_TRUE(WaitFor([&] { return outbox.waitingEvents() == 0; }, 5));
-        // Maps each sequence number to the batch ids it arrived under. A batch sent twice under
-        // the same id still counts once, but an event that moved to another batch would show two
-        // ids.
-        std::map<int64_t, std::set<std::string>> batchesOfEvent;
-        const auto bodies = server->requestBodies("/insert");
-        for (size_t i = before; i < bodies.size(); ++i)
-            for (const auto& row : RowsOf(bodies[i]))
-                batchesOfEvent[row["seq"]].insert(row["batch_id"]);
+        // Started only now, so nothing it sends can be counted among the failed attempts.
+        if (c.restart) uploader = startUploader();
+        for (int i = 6; i <= 12; ++i) outbox->Append(Row(i));
+        uploader->Flush();
+        ASSERT_TRUE(WaitFor([&] { return outbox->waitingEvents() == 0; }, 5));
+        BatchesOfEvent batchesOfEvent = BatchesIn(*server, before);
         // After a refusal events 1 to 5 never come again, leaving 6 to 12, so 13 - 6 = 7 events;
         // otherwise all 12 arrive.
         const int64_t first = c.setAside ? 6 : 1;
@@ -267,10 +293,47 @@
         EXPECT_EQ(batchesOfEvent.size(), static_cast<size_t>(13 - first));
         for (int64_t seq = first; seq <= 12; ++seq)
             EXPECT_EQ(batchesOfEvent[seq].size(), 1u) << seq;
-        uploading.reset();  // the log is read once its thread has gone
+        // With the failed attempts included there is still one id for each event: a batch sent
+        // again is the same batch, also when another uploader sends it.
+        for (const auto& [seq, batches] : BatchesIn(*server))
+            EXPECT_EQ(batches.size(), 1u) << seq;
+        uploader.reset();  // the log is read once its thread has gone
         const auto refusals = std::count_if(
             log.lines().begin(), log.lines().end(),
             [](const std::string& line) { return line.find("refused") != std::string::npos; });
         EXPECT_EQ(refusals, c.setAside ? 1 : 0);
     }
 }
+
+TEST(AnalyticsUploader, TheEndOfTheGameSendsWhatWaitsAndKeepsWhatGotNoAnswer) {
+    TempDir dir;
+    TestHttpServer server;
+    const auto file = dir.path() / "outbox.db";
+    auto settings = QuickSettings(server.Url("/insert?query=INSERT"));
+    // Far longer than the test, so the interval cannot pass and do the work of Finish.
+    settings.intervalSeconds = 60;
+    {
+        AnalyticsOutbox outbox(file, 100);
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(outbox.Append(Row(i)));
+        // The answer takes 1500 ms and the grace is 200 ms, so the game closes without it.
+        server.Serve("/insert", {200, "", "text/plain", 1500});
+        AnalyticsUploader uploader(outbox, settings, QuickLimits());
+        const auto start = std::chrono::steady_clock::now();
+        uploader.Finish(std::chrono::milliseconds(200));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 2.0);
+        EXPECT_EQ(outbox.waitingEvents(), 3u);
+    }
+    server.Serve("/insert", {200, ""});
+    AnalyticsOutbox outbox(file, 100);
+    EXPECT_EQ(outbox.waitingEvents(), 3u);
+    // The batch under way keeps its three events, so these two need a second one.
+    for (int i = 4; i <= 5; ++i) ASSERT_TRUE(outbox.Append(Row(i)));
+    AnalyticsUploader uploader(outbox, settings, QuickLimits());
+    uploader.Finish(std::chrono::seconds(5));
+    EXPECT_EQ(outbox.waitingEvents(), 0u);
+    // The try that got no answer is among these bodies and shares its id with the later one.
+    const BatchesOfEvent batchesOfEvent = BatchesIn(server);
+    EXPECT_EQ(batchesOfEvent.size(), 5u);
+    for (const auto& [seq, batches] : batchesOfEvent) EXPECT_EQ(batches.size(), 1u) << seq;
+}
